When the music stops or changes to another track, the old track is cut off in the middle of its waveform. That makes an audible click, and the change from one piece to the next sounds abrupt. A track that is stopped or replaced should instead fade out over a short, fixed time, a little under half a second. A new track should still start at once, at its normal level, over the tail of the old one. Muting the game has to silence that tail too, and the reported track name must change as promptly as it does today.

The music state holds one track: `intro`, `loop`, `pos`, `inIntro` and a `gain`. `musicHook` reads a mono sample from it for each frame, scales the sample by `gain` and writes it to both sides. When `playMusic` starts another track, it overwrites both pointers and sets `pos` to 0 under the audio lock. `stopMusic` resets the two pointers under the same lock. The lock makes the swap safe between threads, but it does nothing for the sound.

The cause of the click is that the output jumps. Suppose the playing track is at a sample of 8000 with a gain of 1 when `stopMusic` runs. The next frame finds a null `src`, so `s` stays 0 and the output drops from 8000 to 0 within one sample. Replacing a track does the same, except that the jump goes to the first sample of the new one. Any remedy has to keep reading the old track for a while after it is no longer the chosen one.

That is why a single ramp on the existing `gain` is not enough. It could fade a stopped track, but on a change it would either delay the new track until the old one is silent or fade both together. The state has to hold more than one track, each with its own position. I group the four per-track fields into a nested `Track` and move the reading logic into its `next()`. The state then has a `current` track and a list called `fading`.

A small `retire()` does the handover. If `current` has a loop, it gets a full `fadeLeft` count and moves into `fading`, and `current` is then reset to an empty `Track`. `playMusic` calls it before filling in the new pointers, and `stopMusic` calls it and does nothing more to the state. The check on `loop` matters when a stop is followed directly by a start: `current` is already empty by then, so no silent entry is queued and the tail from the stop carries on.

I choose a list rather than a single outgoing slot because of quick changes. If A gives way to B and B gives way to C before A has faded, a single slot would have to drop A part-way down, which brings back the very jump I am removing. With a list, A and B each finish their own ramp. Returning to A during its own fade also works, because the old pass keeps its `pos` while the new one starts from 0 on the same shared samples.

The fade lasts `kFadeFrames`, which is two fifths of `Synth::kSampleRate`. At 44100 samples per second that makes 17640 frames, or 0.4 seconds. I think that is long enough to hide the cut and short enough that a stop still feels like a stop. The ramp is linear: each fading sample is multiplied by `fadeLeft` over `kFadeFrames`, and `fadeLeft` then goes down by one. In the example above, the first frame after the stop is still 8000 if the sample itself is steady, it is 4000 when 8820 frames are left, and the last frame is below 1 and becomes 0.

The incoming track gets no fade-in. The task wants it to start at once at its normal level, and a ramp there would weaken the opening notes of an intro. Both tracks are therefore heard together for up to 0.4 seconds. Tracks are normalised to a peak of 0.45 times their own volume, so at full gain two of them should normally add up to less than full scale. Several rapid changes could go above it, so I keep the clamp to the 16-bit range and apply it to the finished sum.

With nothing in `fading`, the output has to match what it is now. `next()` keeps the same steps: it picks the intro or the loop, wraps `pos` at the end, leaves the intro for the loop within the same frame, and gives 0 for missing or empty samples. An intro of 3 samples still hands over at `pos` 3 to the first sample of the loop. The hook then multiplies by `gain`, clamps and truncates as before, so a track that plays undisturbed gives the same values.

The gain stays shared by `current` and `fading`. When `applyVolumes` writes a gain of 0, the tail is silenced together with everything else, which is what a player expects from muting. The cost is that if `musicGain` has been changed before a new track starts, the tail takes on the new gain as well and can step in level. A gain stored in each track would avoid that, but `applyVolumes` would then have to rescale every entry in order to mute, so I prefer the shared one.

A fade will usually end in the middle of a buffer. With 1024 frames per call, 17640 frames run out during the eighteenth call, after 232 of its frames. The inner loop skips an entry whose `fadeLeft` is 0, and finished entries are erased once the buffer is full. That erase runs on the mixer thread, but it should free no samples there, because the rendered-track maps share them. I still want to confirm that nothing removes entries from those maps while the hook is active.

Callers do not have to change. `musicName_` is still set or cleared at once, so `music()` reports the new state while the old track is dying away. The one difference a caller can notice is that with a device `stopMusic` no longer gives silence immediately. Without a device, both functions return before they touch the state, so headless runs behave as they do now.

A test should pin the headless side first: `music()` is empty straight after `stopMusic` and names the new track straight after `playMusic`. The ramp needs an open device, and `musicHook` is private, so checking it probably means listening or capturing the output. The cases worth covering are a stop, a change, a stop followed at once by a start, two changes within 0.4 seconds, and muting during a fade.

@@ -3,7 +3,8 @@
  * more samples. An effect passes from its pending record through ready and fill to a chunk, and
  * play then records a Voice for it. Voices with a channel ask the mixer whether they still sound,
  * while the others count down in update. Music skips the channels: playMusic renders a track once,
- * keeps the samples by name and hands them to the state that musicHook reads.
+ * keeps the samples by name and hands them to the state that musicHook reads. A track that is
+ * stopped or replaced fades out there, under whatever plays next.
  */
 #include "engine/Audio.h"
 #include "engine/AssetStore.h"
@@ -31,12 +32,48 @@
 
 // Read by the mixer thread: swapped only under the audio lock.
 struct Audio::MusicState {
-    // Mono samples, shared with the rendered-track maps; pos indexes whichever of the two is
-    // playing.
-    std::shared_ptr<std::vector<int16_t>> intro, loop;
-    size_t pos = 0;
-    bool inIntro = false;
+    // How long a stopped or replaced track takes to fall silent: 0.4 seconds.
+    static constexpr int kFadeFrames = Synth::kSampleRate * 2 / 5;
+
+    struct Track {
+        // Mono samples, shared with the rendered-track maps; pos indexes whichever of the two is
+        // playing.
+        std::shared_ptr<std::vector<int16_t>> intro, loop;
+        size_t pos = 0;
+        bool inIntro = false;
+        // Frames left until silence; used only once the track is in fading.
+        int fadeLeft = 0;
+
+        // The next sample at full level, or 0 when there is nothing to play.
+        int16_t next() {
+            const std::vector<int16_t>* src = inIntro ? intro.get() : loop.get();
+            if (!src || src->empty()) return 0;
+            // After an intro of 3 samples, pos 3 resets to 0 and this same call takes the loop's
+            // first sample, leaving no gap. The loop wraps the same way.
+            if (pos >= src->size()) {
+                // The intro plays once and hands over to the loop sample-exactly.
+                pos = 0;
+                inIntro = false;
+                src = loop.get();
+            }
+            return src && !src->empty() ? (*src)[pos++] : int16_t(0);
+        }
+    };
+
+    Track current;
+    // A list, so that several quick changes of track let each old one finish its fade.
+    std::vector<Track> fading;
+    // Scales the current track and the fading ones alike.
     float gain = 1.0f;
+
+    // Sends the current track, if there is one, into its fade and leaves nothing playing.
+    void retire() {
+        if (current.loop) {
+            current.fadeLeft = kFadeFrames;
+            fading.push_back(std::move(current));
+        }
+        current = Track{};
+    }
 };
 
 Audio::Audio(bool useDevice) : music_(std::make_unique<MusicState>()) {
@@ -168,7 +205,7 @@
         if (v.channel >= 0) Mix_Volume(v.channel, int(MIX_MAX_VOLUME * std::clamp(v.volume * volume_, 0.0f, 1.0f)));
     SDL_LockAudio();
     // musicGain is a plain field, so a change to it is heard only after the next setVolume or
-    // newly started track.
+    // newly started track. The gain covers fading tracks too, so muting also silences their tails.
     music_->gain = musicGain * volume_;
     SDL_UnlockAudio();
 }
@@ -194,10 +231,11 @@
     musicName_ = track;
     if (!device_) return;
     SDL_LockAudio();
-    music_->intro = intro;
-    music_->loop = loop;
-    music_->inIntro = !intro->empty();
-    music_->pos = 0;
+    // The new track starts at once, over the tail of the old one.
+    music_->retire();
+    music_->current.intro = intro;
+    music_->current.loop = loop;
+    music_->current.inIntro = !intro->empty();
     music_->gain = musicGain * volume_;
     SDL_UnlockAudio();
 }
@@ -208,8 +246,7 @@
     musicName_.clear();
     if (!device_) return;
     SDL_LockAudio();
-    music_->intro.reset();
-    music_->loop.reset();
+    music_->retire();
     SDL_UnlockAudio();
 }
 
@@ -220,21 +257,17 @@
     // len counts bytes and a stereo frame takes four, so 4096 bytes hold 1024 frames.
     const size_t frames = size_t(len) / (2 * sizeof(int16_t));
     for (size_t i = 0; i < frames; ++i) {
-        int16_t s = 0;
-        const std::vector<int16_t>* src = m.inIntro ? m.intro.get() : m.loop.get();
-        if (src && !src->empty()) {
-            // After an intro of 3 samples, pos 3 resets to 0 and this same frame takes the loop's
-            // first sample, leaving no gap. The loop wraps the same way.
-            if (m.pos >= src->size()) {
-                // The intro plays once and hands over to the loop sample-exactly.
-                m.pos = 0;
-                if (m.inIntro) m.inIntro = false;
-                src = m.loop.get();
-            }
-            if (src && !src->empty()) s = int16_t(std::clamp((*src)[m.pos++] * m.gain, -32768.0f, 32767.0f));
-        }
-        out[2 * i] = out[2 * i + 1] = s;
-    }
+        float mix = m.current.next();
+        for (auto& t : m.fading) {
+            // A fade may end inside this buffer; the track is then silent for the rest of it.
+            if (t.fadeLeft == 0) continue;
+            mix += t.next() * (float(t.fadeLeft) / MusicState::kFadeFrames);
+            --t.fadeLeft;
+        }
+        out[2 * i] = out[2 * i + 1] = int16_t(std::clamp(mix * m.gain, -32768.0f, 32767.0f));
+    }
+    // The rendered-track maps still hold the samples, so nothing large is freed on this thread.
+    std::erase_if(m.fading, [](const MusicState::Track& t) { return t.fadeLeft == 0; });
 }
 
 } // namespace engine
